When an import stops because a key is already stored with a different row, the error gives the table, the key and the two surveys, but not what differs. On a table with many columns, the user must open both files and compare the rows by eye. The error should also say which fields differ, with the stored value and the value of the refused row. The message must stay readable: only the first few differing fields in full, the rest as a count, and long texts shortened around the place where they part. The present wording should stay in front.

When an insert meets a stored primary key, the loader looks up the stored row and compares it with the new one. Identical rows are kept once, and different rows end the import with a DownloadError. That error gives the location, the table, the key and the names of the two surveys, and it says that they disagree. It does not say in what they disagree.

The cause is in the comparison. The loop runs sameValue over the columns and puts the result into a single bool, same. It stops at the first mismatch, so the position of the differing column is known for a moment and then dropped. By the time the message is built, only the fact that some column differs is left, although the statement still stands on the stored row and values still holds the new one.

That matters because the import writes nothing after such an error, so the user has to resolve the conflict before anything works. A name with changed wording, a corrected number and a value that is Null in one survey call for different decisions. Today the message treats them alike, and the user has to find the other row by its key in a pipe-separated file.

I replace the bool with a string that describes the differing fields, built by a function called differences. An empty string means that the rows are the same, so the early return keeps its meaning, and a row of equal values still passes through one sameValue call per column. The decision about what counts as equal stays with sameValue alone. A second comparison that worked on rendered texts could drift from it and report a conflict with no field, or a field with no conflict.

The stored cell and the new value should be rendered by the same code, because two renderings of one number would look like a difference of their own. I therefore read the stored cell into a LoadValue, the type the new row already uses, with a string beside it that owns the bytes. The cell's SQLite type decides the kind: NULL, INTEGER and FLOAT map directly, and anything else is read through columnText. After that, one function can show either side.

Numbers need care. valueText sends a Real through std::to_string, which prints six decimals. That is tolerable for a key, but here it could hide the very thing being reported: 0.0000001 and 0.0000002 both come out as 0.000000. I use std::to_chars for a Real in this list, because it gives the shortest text that reads back as the same double, so two unequal doubles never print alike. I leave valueText as it is, so the key part of the message does not change.

Long texts are the other trap. A narrative column can probably hold hundreds of bytes, and printing two of them in full would bury the rest of the message. Cutting both at a fixed length from the beginning is worse, because two long texts often share their opening and the two excerpts would be identical. So, unless both texts fit in 60 bytes, the excerpt begins 20 bytes before the first differing byte, or at the start when the difference comes sooner, and runs for at most 60 bytes. Three dots outside the quotes mark a side where something is left out.

The cut positions are byte offsets, while LoadValue documents its text as UTF-8. A cut in the middle of a character would put broken bytes into the message, so both ends step back while they stand on a continuation byte. The starting offset lies within the part the two texts share, so stepping back lands on the same place in both. Line feeds, carriage returns and tabs are written as escapes. This keeps the message on one line, and it also makes a CRLF against an LF visible, which a replacement by blanks would hide.

The number of fields is limited as well. If two surveys use one key for unrelated rows, nearly every column differs, and a list of all of them says little more than the first few do. I show five fields and then give the count of the others. The loop therefore has to run to the end on a conflict instead of stopping at the first mismatch. That costs nothing worth saving, since it happens once, just before the import fails.

As an example, suppose table mapunit holds mukey '1382765' with muname 'Harney silt loam, 0 to 1 percent slopes', and a later survey brings the same mukey with 'Harney silt loam, 1 to 3 percent slopes'. Under the present code, the message ends with the two survey names and "disagree, nothing was written". Under the new code, the same text continues with "; field muname: 'Harney silt loam, 0 to 1 percent slopes' stored, 'Harney silt loam, 1 to 3 percent slopes' in this row". Both names are shorter than 60 bytes, so they appear whole.

A second example exercises the cut. Take two ASCII texts of 500 bytes each that agree in their first 400 bytes and differ at the next one. The excerpt starts at offset 380 and ends at offset 440, so each side shows 20 shared bytes, then the place where they part, with dots before and after. If eight fields of a row differ, the first five appear in this form and the message closes with "; 3 more fields differ".

The new part goes at the very end, after the words that are there now. Both the importer and the setup program call importDownloads, and anything that looks for the present wording inside the message still finds it. The type of the exception and the moment it is thrown do not change either. When both rows come from one survey, the message still gives that survey's name three times after the key. I leave that alone, and the field list with the location of the refused row is useful there too.

There are a few edge cases to consider. A Null against a text shows as the word Null beside a quoted text, so it cannot be confused with the empty text, which shows as two quotes. If one text is the beginning of the other, the common part ends where the shorter one ends, so the start offset never passes the end of either text. A value that is not a text has empty bytes, which makes the offset 0, and the number or Null is then shown without any cutting.

A test should import two small surveys that share a key and differ in one text field, and check that the message contains the field name, both values and the old wording. Further cases should cover a Null against a value, two close numbers, a pair of long texts with a shared opening that includes a multi-byte character near the cut, and a row with more than five differing fields. A pair of identical rows should still be accepted without an error. The comment at the top of the file says that conflicts name both surveys, so it should mention the fields as well.

@@ -4,7 +4,8 @@
  * table. It loads the three metadata index tables from the first survey, derives index plans from
  * them and builds primary keys before any other rows go in, so a repeated key shows up as a
  * refused insert. Loader then reads every survey's pipe-separated files into the shared
- * TableWriter, keeping identical repeats once and failing on conflicts that name both surveys.
+ * TableWriter, keeping identical repeats once and failing on conflicts that name both surveys and
+ * the fields that differ.
  * Secondary indexes, the map-unit sort table and the polygon layer files follow, and AtomicFile
  * puts everything in its final place only at the end.
  */
@@ -20,6 +21,7 @@
 #include "quillon/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -42,6 +44,12 @@
 // to its own position within that legend.
 constexpr const char* kSortTable = "SYSTEM - Mapunit Sort Specifications";
 
+// How much of two conflicting rows an error message shows: the first differing fields, the bytes
+// of a long text, and how many of those bytes come before the place where the two texts part.
+constexpr std::size_t kShownFields = 5;
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kLeadBytes = 20;
+
 
 // Throws std::runtime_error carrying the SQL and SQLite's message when compilation fails; the
 // returned Statement owns the handle.
@@ -80,6 +88,104 @@
     case LoadValue::Kind::Real: return std::to_string(value.real);
     default: return "'" + std::string(value.bytes) + "'";
     }
+}
+
+// Reads a cell of the current row as the kind of value SQLite stores there; storage keeps the
+// bytes a text or blob points into.
+LoadValue storedValue(sqlite3_stmt* stmt, int column, std::string& storage)
+{
+    LoadValue value;
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL: break;
+    case SQLITE_INTEGER:
+        value.kind = LoadValue::Kind::Integer;
+        value.integer = sqlite3_column_int64(stmt, column);
+        break;
+    case SQLITE_FLOAT:
+        value.kind = LoadValue::Kind::Real;
+        value.real = sqlite3_column_double(stmt, column);
+        break;
+    default:
+        value.kind = LoadValue::Kind::Text;
+        storage = columnText(stmt, column);
+        value.bytes = storage;
+    }
+    return value;
+}
+
+// Whether a byte continues a UTF-8 character, so that a text must not be cut before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the excerpts of two differing texts begin: at 0 when both are short enough to show whole,
+// else shortly before their first difference, so that the excerpts never look alike.
+std::size_t excerptStart(std::string_view a, std::string_view b)
+{
+    if (a.size() <= kShownBytes && b.size() <= kShownBytes)
+        return 0;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    start = start > kLeadBytes ? start - kLeadBytes : 0;
+    while (start > 0 && continuesCharacter(a[start]))
+        --start;
+    return start;
+}
+
+// Renders one side of a difference. A Real gets the shortest decimals that read back as the same
+// double, so unequal numbers never look equal. A text is shown from start on, at most kShownBytes
+// of it, with "..." outside the quotes where something is left out and line breaks as escapes.
+std::string shownValue(const LoadValue& value, std::size_t start)
+{
+    if (value.kind == LoadValue::Kind::Real) {
+        char digits[32];
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, value.real).ptr);
+    }
+    if (value.kind != LoadValue::Kind::Text && value.kind != LoadValue::Kind::Blob)
+        return valueText(value);
+    std::size_t end = value.bytes.size();
+    if (end - start > kShownBytes) {
+        end = start + kShownBytes;
+        while (end > start && continuesCharacter(value.bytes[end]))
+            --end;
+    }
+    std::string shown = start > 0 ? "...'" : "'";
+    for (const char c : value.bytes.substr(start, end - start)) {
+        switch (c) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        default: shown += c;
+        }
+    }
+    return shown + (end < value.bytes.size() ? "'..." : "'");
+}
+
+// Lists the fields in which the stored row and a new one differ, as the end of an error message;
+// empty when the rows are the same. The statement returns rowid first, so table column i is
+// result column i + 1. Fields past the first kShownFields are only counted.
+std::string differences(sqlite3_stmt* stmt, const TableLayout& table, const std::vector<LoadValue>& values)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        if (sameValue(stmt, column, values[i]) || ++count > kShownFields)
+            continue;
+        std::string storage;
+        const LoadValue stored = storedValue(stmt, column, storage);
+        const std::size_t start = excerptStart(stored.bytes, values[i].bytes);
+        text += "; field " + table.columns[i].name + ": " + shownValue(stored, start) + " stored, " +
+                shownValue(values[i], start) + " in this row";
+    }
+    if (count > kShownFields) {
+        const std::size_t more = count - kShownFields;
+        text += "; " + std::to_string(more) + (more == 1 ? " more field differs" : " more fields differ");
+    }
+    return text;
 }
 
 // Loads the surveys' tables through one writer, keeping for each table which survey gave
@@ -196,12 +302,9 @@
         // and is reported without one.
         if (sqlite3_step(stmt) != SQLITE_ROW)
             throw DownloadError(where + ": the row repeats a unique key of table " + table.name);
-        bool same = true;
-        // The statement returns rowid first, so table column i is result column i + 1; every
-        // column must match for the row to count as the same.
-        for (std::size_t i = 0; i < values.size() && same; ++i)
-            same = sameValue(stmt, static_cast<int>(i) + 1, values[i]);
-        if (same)
+        // Every column must match for the row to count as the same.
+        const std::string differing = differences(stmt, table, values);
+        if (differing.empty())
             return;
         const std::int64_t row = sqlite3_column_int64(stmt, 0);
         // Defaults to the current survey: if no Owner's lastRow reaches the row, it was stored
@@ -217,7 +320,7 @@
                 }
         throw DownloadError(where + ": table " + table.name + " already holds another row with the key " + key +
                             ", from " + m_surveys[first]->name() + "; the surveys " + m_surveys[first]->name() +
-                            " and " + m_surveys[survey]->name() + " disagree, nothing was written");
+                            " and " + m_surveys[survey]->name() + " disagree, nothing was written" + differing);
     }
 
     // The stored row of a table's primary key.
